When the refusal filter is full, it loses counts of refusals it kept out of the log. Making room discards pairs whose last line is a window old, along with the number they held back. The entry that newcomers share while the filter is full suffers the same way, so the line written after its window reports nothing left out, even if hundreds were. The log then understates what happened just when it was busiest. Refusals held back by a discarded pair should be counted in a later line for the same reason, without changing the size bound.

`Admit` keeps one entry per address and reason, and `leftOut` in that entry is the only record of the refusals it has held back. When `entries_` has reached `kMaxEntries` and the pair is new, `std::erase_if` drops every entry whose `logged` time is at least `window_` old. The predicate looks only at the time, so a non-zero `leftOut` disappears with its entry.

The shared entry is where this hurts most. A refusal reaches address 0 only when its own pair is not found in a full map, and that same condition triggers the pruning first. Once the shared entry is a window old, the pruning therefore removes it just before `try_emplace` looks for it. Apart from a client whose address really is 0, its count can never be returned while the map stays full: the entry is created anew and the caller gets 0.

Take a map with `kMaxEntries` ordinary pairs whose last lines are recent, plus a shared `NotAllowed` entry logged at 0 s with 500 refusals left out. A newcomer with that reason arrives at 60 s, with the default window of one minute. The present lines erase the shared entry, find the map still full, insert a fresh entry for address 0 and return 0. With the new lines the shared entry stays because it has a count, `try_emplace` finds it a window old, and the newcomer is logged with 500.

An ordinary pair loses its count in a similar way. Suppose address A is refused as `NotAllowed` at 0 s, 10 s and 20 s, and the map is full when B, a new address with the same reason, arrives at 70 s. Today A's entry goes, B gets 0, and A gets 0 when it returns at 75 s, so two refusals are never mentioned. With the change, A's 2 moves to the shared entry and B's line takes it, after which A at 75 s gets 0. If B's reason is `MalformedRequest` instead, B gets 0, the 2 waits under `NotAllowed`, and A collects it at 75 s.

The simplest alternative is to refuse to drop any entry that still has a count. That protects the numbers but defeats the pruning, because an address that was refused twice and never came back would hold its place indefinitely. Moving the count to the reason's shared entry frees the address and keeps the number. It also needs no new member in the class, since address 0 already stands in for newcomers.

`DropQuietPairs` replaces the `std::erase_if` call. It skips entries still within the window and shared entries that have a count, and erases the rest. Before it erases an ordinary entry with a count, it adds that count to the shared entry for the same reason, creating the entry if necessary. A created entry inherits the old `logged` time, which is already a window old, so the next refusal that falls to it is still logged at once. An existing shared entry keeps its own time, so its rate limit does not restart or end early. Inserting into a `std::map` during the loop leaves the iterator valid.

Keeping the number is not enough, because once pruning has made room, newcomers get entries of their own and may not reach the shared one for a long time. So a refusal that `Admit` logs as new also calls `TakeSharedCount`, which returns the waiting count for its reason and sets it to zero. That way each held-back refusal is reported once at most. I limit this to new pairs: a pair that is still in the map should report its own count, as it does now. If no new pair with that reason arrives, the count simply waits, as the count of an ordinary pair does when its address never returns.

The size bound still holds. Each shared entry that the pruning creates is paired with the erasure of an ordinary one, so pruning never leaves the map larger than it was, and the map still exceeds `kMaxEntries` by at most one entry per reason. The small cost is that a shared entry with a waiting count occupies a place that pruning would otherwise free. When no shared entry exists, `TakeSharedCount` returns 0, so a new pair gets the same result as today.

The wording of the log line can stay. It says "more like it", which fits refusals of the same reason from other addresses, and the shared entry was already meant to count those. The phrase "within the minute before" is loose for a count that has waited longer, but that is equally so today for a pair that returns after a long silence. I only note beside the buffer that the count can include other addresses.

A test should fill a filter to `kMaxEntries` and pin down both examples: the shared entry reporting its count after its window while the map is still full, and A's count reaching either B or A depending on B's reason. It should also check that a second newcomer does not receive the same count again, and that a count never moves to a different reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which client refusals reach the log, and writes them. One process-wide RefusalLogFilter
  * holds an entry per address and reason. It lets through the first refusal of each pair, then the
- * first after each window, and hands back how many it held back in between. LogClientRefusal
+ * first after each window, and hands back how many it held back in between. A pair dropped from a
+ * full filter leaves that count to its reason's shared entry, for a later line. LogClientRefusal
  * checks the log level before the filter, then builds one line from the reason text, the optional
  * detail and that count. ClearClientRefusalLog empties the filter.
  */
@@ -10,6 +11,7 @@
 #include "common/log/log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return filter;
 }
 
+// The address of the entry a reason's newcomers share while the map is full. It also keeps the
+// counts of the reason's dropped pairs until a line reports them.
+constexpr std::uint32_t kSharedAddress = 0;
+
+// Drops the pairs whose last line is a window old, moving what they left out to the shared entry
+// of their reason. A shared entry with a count stays, however old. One made here takes the old
+// time of the dropped pair, so the next refusal that falls to it is logged.
+template <typename Entries>
+void DropQuietPairs(Entries& entries, RefusalLogFilter::Clock::time_point now,
+                    RefusalLogFilter::Clock::duration window) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& [pair, entry] = *it;
+        const bool shared = pair.first == kSharedAddress;
+        if (now - entry.logged < window || (shared && entry.leftOut > 0)) {
+            ++it;
+            continue;
+        }
+        if (entry.leftOut > 0) {
+            const auto heir = entries.try_emplace(std::make_pair(kSharedAddress, pair.second),
+                                                  typename Entries::mapped_type{entry.logged, 0});
+            heir.first->second.leftOut += entry.leftOut;
+        }
+        it = entries.erase(it);
+    }
+}
+
+// The count waiting in the reason's shared entry, which is left at zero; 0 when there is none.
+template <typename Entries>
+std::uint64_t TakeSharedCount(Entries& entries, ClientRefusal reason) {
+    const auto shared = entries.find(std::make_pair(kSharedAddress, reason));
+    return shared == entries.end() ? 0 : std::exchange(shared->second.leftOut, 0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RefusalLogFilter::Admit(const std::array<std::uint8_t, 4>& address,
@@ -55,21 +90,20 @@
     const std::scoped_lock lock(mutex_);
     auto key = std::make_pair(AddressKey(address), reason);
     // When the map is full and this pair is new, pairs whose last line is a window old are dropped
-    // first. If it is still full, address 0 stands in for every newcomer of this reason, so the
-    // map grows past kMaxEntries by at most one entry per reason.
+    // first, their counts kept. If it is still full, address 0 stands in for every newcomer of
+    // this reason, so the map grows past kMaxEntries by at most one entry per reason.
     if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) {
-        std::erase_if(entries_,
-                      [&](const auto& entry) { return now - entry.second.logged >= window_; });
+        DropQuietPairs(entries_, now, window_);
         if (entries_.size() >= kMaxEntries) {
-            key.first = 0;  // too many at once: they share the reason's one entry
+            key.first = kSharedAddress;  // too many at once: they share the reason's one entry
         }
     }
-    // A new pair is logged at once. Within the window a refusal is only counted; after it, the
-    // count is returned and the window restarts. Refusals at 0 s, 10 s, 20 s and 70 s give 0,
-    // nullopt, nullopt, then 2.
+    // A new pair is logged at once, with any count waiting in its reason's shared entry. Within
+    // the window a refusal is only counted; after it, the count is returned and the window
+    // restarts. Refusals at 0 s, 10 s, 20 s and 70 s give 0, nullopt, nullopt, then 2.
     const auto [found, added] = entries_.try_emplace(key, Entry{now, 0});
     if (added) {
-        return 0;
+        return TakeSharedCount(entries_, reason);
     }
     Entry& entry = found->second;
     if (now - entry.logged < window_) {
@@ -105,6 +139,8 @@
     if (!leftOut) {
         return false;
     }
+    // After the filter has been full, the count can include refusals of other addresses for the
+    // same reason.
     char more[160] = "";
     if (*leftOut > 0) {
         std::snprintf(more, sizeof more,
